The fold and normalization kernels are vectorized only up to the last full eight elements. What is left of a row goes through separate code: the eight-row folds gather it one column at a time, `fold_into` copies it through stack arrays, and `normalize`, `normalize_affine` and `divide_affine` repeat their formula in a scalar loop. Short or odd lengths therefore lose much of the benefit, and two copies of one formula can drift apart. Please process the remainder with vectors too, using the same arithmetic as the full blocks. Results must stay the same, and nothing past `n` may be read or written.

Each kernel here has a good loop for full blocks of eight and a second, different piece of code for what is left. In `fold_rows` the second piece builds one vector per remaining column with `_mm256_setr_ps`. In `fold_into` it copies the leftovers into two stack arrays and back. In the three normalization kernels it is a scalar loop that spells the formula out again.

The lengths come from tensor shapes, so they are not generally multiples of eight. The reduce code passes `fold_into` a column range `c1 - c0`, and the norm code passes segment and row lengths. For a length of 15, the block loop covers 8 elements and the other 7 go through the slower path, so almost half the data misses the vector code.

The duplication bothers me as much as the speed. The comment in `normalize` says that a value's result must not depend on whether it lands in a block or in the tail, and today that holds only because two expressions are kept in step by hand. The same is true of the ReLU case in `divide_affine_body`, where a comment has to explain that `0.0f > v` matches the vector max.

The stack arrays in `fold_into` have a cost of their own. Elements are written one by one and then read back as a whole 32-byte vector, and a processor typically cannot forward several narrow stores to one wide load. The load then waits for the stores to reach the cache, all for one `step`.

AVX already has what is needed: `_mm256_maskload_ps` reads the selected lanes and puts zero in the others, and `_mm256_maskstore_ps` writes only the selected lanes. Neither faults on a lane that is masked out, so a remainder at the very end of a buffer is safe. I describe the lanes with two small types, `AllLanes` and `FirstLanes`, that share `load`, `store` and `count`. `for_blocks` runs one body over the full blocks and then, if `i < n`, once more over the remainder.

An overlapping last block, restarting at `n - 8`, is the usual alternative, but it does not fit. A fold would count some elements twice, which is wrong for the sums, and when `y` is the same buffer as `x` a normalization would be applied to values already normalized. It also needs `n` to be at least 8. Masking has none of these limits.

The mask comes from a table of eight entries of -1 followed by eight zeros, read at an offset of `8 - count`. With 3 elements left, the load starts at entry 5 and gets three set entries and five clear ones. `FirstLanes` is only built for a remainder of 1 to 7, so the window always stays inside the 16 entries.

The one place where padding could do harm is `fold_rows`. After `transpose8`, `r[j]` holds column `i + j` of the eight rows, so in a remainder only the first `count` vectors are real and the rest are zeros. The step loop therefore has to stop at `lanes.count`. Folding the zeros would corrupt Max and Min, and it would even disturb Sum, because -0 plus +0 gives +0.

Take Max with `n` = 10, where a row's accumulator is -4 after the first block and its last two elements are -3 and -2. The present tail visits column 8, gets -3, then visits column 9 and gets -2. In the new form the masked load of that row yields -3, -2 and six zeros. The loop applies `r[0]` and `r[1]` in that order and also ends at -2, whereas running on to `r[7]` would have given 0.

For `normalize` with `n` = 11, elements 8 to 10 are the remainder. With `x[8]` = 3, `m` = 1, `inv` = 0.5, `scale[8]` = 2 and `bias[8]` = 0.25, the scalar loop computes 2, then 1, then 2, then 2.25. The masked vector performs the same subtraction, two multiplications and addition in lane 0, each rounded separately, and stores 2.25. Lanes 3 to 7 also compute something, but the store discards them. The null `bias` test stays inside the body, so a missing bias is still never loaded.

The ReLU variant keeps its special cases because `_mm256_max_ps` with zero as the first operand returns the second operand unless zero is greater. A NaN or a -0 therefore passes through in the remainder, exactly as `0.0f > v ? 0.0f : v` lets it through today, and -1 becomes 0. The unused lanes divide `0 - m` by `d`, so a zero `d` yields an infinity or NaN there that is never stored. At most that sets a sticky floating-point flag, which probably nobody reads, though it is worth a check.

Inlining matters, since the accumulators in `fold_rows` should stay in registers. `for_blocks` and the lane members are marked `TARNEL_RS_INLINE`. The lambda itself is not, but each of its two instantiations has exactly one call site and no linkage outside this unit, so I expect an optimizing compiler to inline both. I would still look at the generated `fold8` loop once to confirm it.

There is a trade-off at the short end. A remainder of one or two columns in `fold_rows` now pays for a full transpose, which is probably no cheaper than gathering those columns directly, and masked stores are slow on some processors. Each costs at most once per call or per group, and the longer remainders gain, so I prefer a single body to a further special case with its own threshold.

Tests should run every kernel for `n` from 0 to about 17 against a plain scalar loop and compare bit patterns, so that each remainder length is met both with and without a full block before it. The folds need rows of negative values for Max, positive values for Min, an all -0 row with a -0 seed for Sum, and a NaN in the last column. The kernels that write `n` elements need guard values after `n` that must survive, and the normalizations should also be run in place with `y` equal to `x`.

@@ -1,6 +1,8 @@
 // The eight-row folds. Compiled with -ffp-contract=off, so that the product
 // and the sum of SumSquare and SquaredDev stay two roundings, as in the
-// scalar loops they stand in for.
+// scalar loops they stand in for. What is left after the last full eight
+// elements runs through the same vector code, with masked loads and stores
+// that touch nothing past the end.
 #include <immintrin.h>
 
 #include "ep_cpu/kernels/lanes/transpose8_avx.h"
@@ -10,8 +12,37 @@
 namespace {
 
 // step runs once per vector in the innermost loops, so it has to be inlined for the accumulator to
-// stay in a register instead of passing through a call.
+// stay in a register instead of passing through a call. The loads and stores of the lane sets below
+// sit in the same loops.
 #define TARNEL_RS_INLINE [[gnu::always_inline]] inline
+
+// A lane set says which of a vector's eight lanes carry elements. The kernels are written against
+// its load, store and count, so that one body serves both the full blocks and the remainder.
+
+// All eight lanes.
+struct AllLanes {
+  static constexpr size_t count = 8;
+
+  TARNEL_RS_INLINE __m256 load(const float* p) const { return _mm256_loadu_ps(p); }
+  TARNEL_RS_INLINE void store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+};
+
+// Eight set entries, then eight clear ones: the eight entries from kLaneMask + 8 - k on select the
+// first k lanes. For k = 3 they are entries 5 to 12, three set and five clear.
+alignas(64) constexpr int kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The first count lanes, 0 < count < 8. load puts +0 into the other lanes and store drops them;
+// neither touches the memory behind them, so p may be the last count floats of a buffer.
+struct FirstLanes {
+  size_t count;
+  __m256i mask;
+
+  TARNEL_RS_INLINE explicit FirstLanes(size_t k)
+      : count(k), mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - k))) {}
+
+  TARNEL_RS_INLINE __m256 load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+  TARNEL_RS_INLINE void store(float* p, __m256 v) const { _mm256_maskstore_ps(p, mask, v); }
+};
 
 // Folds one vector into eight accumulators, lane by lane. F is a template argument, so each
 // instantiation keeps a single branch and the loops test nothing per element. Only SquaredDev
@@ -43,6 +74,16 @@
   }
 }
 
+// Calls body(i, lanes) for the elements i to i + lanes.count - 1, block by block in ascending
+// order: AllLanes for every full eight, then FirstLanes once if n is not a multiple of eight. For
+// n = 19 the calls start at 0, 8 and 16, and the last one has three lanes.
+template <typename Body>
+TARNEL_RS_INLINE void for_blocks(size_t n, Body body) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) body(i, AllLanes{});
+  if (i < n) body(i, FirstLanes(n - i));
+}
+
 // G groups of eight rows (group g starts at row 8g): the groups' chains are
 // independent, so they overlap in the core while each stays in order.
 template <Fold F, int G>
@@ -54,30 +95,21 @@
     // value.
     c[g] = centre ? _mm256_loadu_ps(centre + 8 * g) : _mm256_setzero_ps();
   }
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for_blocks(n, [&](size_t i, auto lanes) {
     for (int g = 0; g < G; ++g) {
       const float* xg = x + 8 * g * stride + i;
       __m256 r[8];
-      for (int k = 0; k < 8; ++k) r[k] = _mm256_loadu_ps(xg + k * stride);
+      for (int k = 0; k < 8; ++k) r[k] = lanes.load(xg + k * stride);
       // Before this, r[k] holds eight consecutive elements of row k; after it, r[j] holds element
       // i + j of the eight rows, so lane k keeps belonging to row k.
       transpose8(r);
       // j must ascend: it is the element index within each row, and another order would change the
       // roundings of the sums.
-      for (int j = 0; j < 8; ++j) a[g] = step<F>(a[g], r[j], c[g]);
+      // It must also stop at count: in the remainder the later r[j] hold only the zeros of the
+      // masked loads, and folding those would turn the Max of a negative row into 0.
+      for (size_t j = 0; j < lanes.count; ++j) a[g] = step<F>(a[g], r[j], c[g]);
     }
-  }
-  // The tail takes one column at a time and so reads nothing past n. For n = 19 the blocks cover
-  // columns 0 to 15 and this loop covers 16, 17 and 18.
-  for (; i < n; ++i) {
-    for (int g = 0; g < G; ++g) {
-      const float* xg = x + 8 * g * stride + i;
-      const __m256 v = _mm256_setr_ps(xg[0], xg[stride], xg[2 * stride], xg[3 * stride], xg[4 * stride],
-                                      xg[5 * stride], xg[6 * stride], xg[7 * stride]);
-      a[g] = step<F>(a[g], v, c[g]);
-    }
-  }
+  });
   // The accumulators were loaded from acc at the start, so the caller must seed them, and a second
   // call can continue a row where the first stopped.
   for (int g = 0; g < G; ++g) _mm256_storeu_ps(acc + 8 * g, a[g]);
@@ -113,18 +145,11 @@
 void fold_into(Fold fold, const float* row, size_t n, float* acc) {
   auto run = [&]<Fold F>() {
     const __m256 zero = _mm256_setzero_ps();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      _mm256_storeu_ps(acc + i, step<F>(_mm256_loadu_ps(acc + i), _mm256_loadu_ps(row + i), zero));
-    }
-    if (i < n) {
-      // Pads the remainder to a full vector so that nothing beyond n is loaded or stored. For n =
-      // 11, lanes 0 to 2 carry elements 8 to 10; lanes 3 to 7 fold zeros and are dropped.
-      alignas(32) float a[8] = {}, r[8] = {};
-      for (size_t k = i; k < n; ++k) a[k - i] = acc[k], r[k - i] = row[k];
-      _mm256_store_ps(a, step<F>(_mm256_load_ps(a), _mm256_load_ps(r), zero));
-      for (size_t k = i; k < n; ++k) acc[k] = a[k - i];
-    }
+    // For n = 11, the last call has elements 8 to 10 in lanes 0 to 2; lanes 3 to 7 fold zeros and
+    // are dropped by the store.
+    for_blocks(n, [&](size_t i, auto lanes) {
+      lanes.store(acc + i, step<F>(lanes.load(acc + i), lanes.load(row + i), zero));
+    });
   };
   switch (fold) {
     case Fold::Sum: return run.template operator()<Fold::Sum>();
@@ -139,30 +164,23 @@
 
 void normalize(const float* x, size_t n, const float* scale, const float* bias, float m, float inv, float* y) {
   const __m256 mv = _mm256_set1_ps(m), iv = _mm256_set1_ps(inv);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    // Same order of operations as the scalar tail below, so a value's result does not depend on
-    // whether it lands in a block or in the tail.
-    __m256 v = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(x + i), mv), iv), _mm256_loadu_ps(scale + i));
-    if (bias) v = _mm256_add_ps(v, _mm256_loadu_ps(bias + i));
-    _mm256_storeu_ps(y + i, v);
-  }
-  for (; i < n; ++i) {
-    const float v = ((x[i] - m) * inv) * scale[i];
-    y[i] = bias ? v + bias[i] : v;
-  }
+  // One body for blocks and remainder, so a value's result does not depend on where it lands.
+  for_blocks(n, [&](size_t i, auto lanes) {
+    const __m256 t = _mm256_mul_ps(_mm256_sub_ps(lanes.load(x + i), mv), iv);
+    __m256 v = _mm256_mul_ps(t, lanes.load(scale + i));
+    if (bias) v = _mm256_add_ps(v, lanes.load(bias + i));
+    lanes.store(y + i, v);
+  });
 }
 
 // Unlike normalize with a null bias, b is added even when it is zero, so a product of -0 with b =
 // +0 comes out as +0.
 void normalize_affine(const float* x, size_t n, float m, float inv, float s, float b, float* y) {
   const __m256 mv = _mm256_set1_ps(m), iv = _mm256_set1_ps(inv), sv = _mm256_set1_ps(s), bv = _mm256_set1_ps(b);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 t = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(x + i), mv), iv);
-    _mm256_storeu_ps(y + i, _mm256_add_ps(_mm256_mul_ps(t, sv), bv));
-  }
-  for (; i < n; ++i) y[i] = ((x[i] - m) * inv) * s + b;
+  for_blocks(n, [&](size_t i, auto lanes) {
+    const __m256 t = _mm256_mul_ps(_mm256_sub_ps(lanes.load(x + i), mv), iv);
+    lanes.store(y + i, _mm256_add_ps(_mm256_mul_ps(t, sv), bv));
+  });
 }
 
 namespace {
@@ -172,20 +190,14 @@
 template <bool kRelu>
 void divide_affine_body(const float* x, size_t n, float m, float d, float s, float b, float* y) {
   const __m256 mv = _mm256_set1_ps(m), dv = _mm256_set1_ps(d), sv = _mm256_set1_ps(s), bv = _mm256_set1_ps(b);
-  const __m256 zero = _mm256_setzero_ps();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 t = _mm256_div_ps(_mm256_sub_ps(_mm256_loadu_ps(x + i), mv), dv);
+  // In the remainder the unused lanes divide 0 - m by d; whatever comes out, the store drops it.
+  for_blocks(n, [&](size_t i, auto lanes) {
+    const __m256 t = _mm256_div_ps(_mm256_sub_ps(lanes.load(x + i), mv), dv);
     __m256 v = _mm256_add_ps(_mm256_mul_ps(t, sv), bv);
     // max answers its second operand unless the first is greater: NaN and -0 pass.
-    if constexpr (kRelu) v = _mm256_max_ps(zero, v);
-    _mm256_storeu_ps(y + i, v);
-  }
-  for (; i < n; ++i) {
-    const float v = ((x[i] - m) / d) * s + b;
-    // 0 > v is false for NaN and for -0, so both pass through, matching the vector max above.
-    y[i] = kRelu && 0.0f > v ? 0.0f : v;
-  }
+    if constexpr (kRelu) v = _mm256_max_ps(_mm256_setzero_ps(), v);
+    lanes.store(y + i, v);
+  });
 }
 
 }  // namespace
